A merge gives the new database file one piece for every record it writes, although most of those records lie side by side in the update file. An overwrite with 10,000 records thus produces at least 10,000 pieces. The result of a merge is also incomplete: the screen code has to work out again how many records were added, which was skipped last and where an append had got to. Neighbouring records should go out together, and the merge itself should report these facts. The file contents, screen texts and exit status must stay the same.

Merge decides what happens to each record of the update file. It describes the new database file as a list of string_view pieces and fills a vector of MergeStep for the screen. Both outputs are correct today, but both are poorer than what Merge knows at the moment it decides. The pieces are cut finer than necessary, and the steps lack facts that MergeRecords then has to rebuild.

The overwrite branch shows the first problem most clearly. It loops over the update's records and pushes a 193-byte substr for each, although these pieces are consecutive parts of one buffer. The append branch does the same for every record it keeps. PieceChange lets a piece point into the caller's own memory and puts no limit on its length, so nothing in that interface asks for one piece per record.

The second problem is in MergeRecords. After the change of the file it walks the steps to count added_count, walks them again to find last_skipped, and carries next_target through the display loop to learn where a skipped record would have gone. It also copies database_count out of the callback, to decide whether an append searched anything and to give next_target its starting value. Each of these is a second version of a decision that Merge has already taken.

This duplication is fragile because a target_record of 0 means skipped, which discards the append position at the very point where the screen needs it. ShowMergeStep therefore takes searched and written_at as extra parameters beside the step. If the skip rule in Merge ever changes, the count, the last_skipped condition and the next_target bookkeeping all have to follow by hand, and the compiler cannot tell anyone that one of them was forgotten.

I therefore let the step say everything about its record. target_record becomes the place where the record is written or, for a skipped one, the place where it would have gone, and a separate skipped flag takes over the meaning of 0. last_searched is 0 exactly when there was no search, that is, in an overwrite or an append to an empty database. ShowMergeStep can then work from the step alone.

The totals go into a small MergeReport that holds the steps, added_count and last_skipped. Its Add function updates the totals as each step is stored, so they cannot disagree with the steps. I prefer this to returning the totals through more output parameters, because Merge already has two of those. I identify the last skipped record by its source_record, which starts at 1, so that 0 can mean that none was skipped.

For the pieces I use a local lambda, add_run, which takes the first and last record of a run and pushes one substr for all of them. An overwrite is a single run from 1 to update_count. An append closes the current run at every skipped record and starts the next one just after it, and a final call after the loop takes whatever remains. I considered comparing the end pointer of the last piece with the start of the next record instead, but record numbers are easier to read and need no pointer reasoning.

Take a database with the models A, B, C and an update with D, B, E, F, A. At present an append gives four pieces: the current bytes, then D, E and F separately. With runs it gives three: the current bytes, D, and E with F together. The bytes in sequence are the same, since E and F are records 3 and 4 of the update and lie next to each other there.

The steps for the same input show the other half. At present the step for B has source_record 2, target_record 0 and last_searched 2, and the display loop supplies 5 as the append position from next_target. In the new form that step itself carries target_record 5 with skipped set. The step for A carries 7 and last_searched 1, added_count is 3 and last_skipped is 5. The screen therefore prints the same numbers as before.

An overwrite of a 10-record database with 4 update records goes from five pieces to two: the four records as one, and the remaining six as the other. When the update is at least as long as the database, there is just one piece. The saving grows with the size of the update: 10,000 new models appended without a skip give 10,001 pieces today and two afterwards. How much time that saves depends on how the pieces are written out, so I make no promise about speed.

The empty cases need care. If the first record is skipped, the run before it goes from 1 to 0, and add_run must push nothing; the same holds at the end when the last record is skipped. For an empty database the present code guards the lookup with database_count > 0. That guard can go, because Find returns 0 when no record has the model, and last_searched then becomes database_count, which is 0. The search lines stay off the screen in that case, as now.

Two equal new models in one update must both still be appended. The lookup table is built from the current records alone, and I leave it that way, so the second one finds nothing and simply extends the run. The failure path matters as well: Merge may have filled the report before the write itself fails. MergeRecords therefore resets the whole report on failure, as it clears the steps today, so the count shown is 0 and no steps are displayed.

The display rules do not change. The last step and the last skipped step are always shown, others at most every kShowEvery, and an append still pauses for every record it writes, whether shown or not. The pause is still computed from the number of records added, now read from the report. RunDbmerge keeps its signature and return values, so main and the benchmark that call it need no adjustment.

Tests should pin the database bytes and the final screen for an append whose skips fall at the start, in the middle and at the end of the update, since these are the three places where a run can be closed wrongly. An append to an empty database, one where every record is skipped, and overwrites with a shorter and a longer update complete the picture. After the example above, row 5 should give 7 as the append position and the total should be 3.

@@ -130,8 +130,25 @@
 // What the merge did with one record of the update file.
 struct MergeStep {
   int source_record;
-  int target_record;  // where it went; 0 when skipped
-  int last_searched;  // the append's search: the last old record it read
+  int target_record;  // where it went; where it would have gone when skipped
+  int last_searched;  // the append's search: the last old record it read; 0 without a search
+  bool skipped;       // an append's record whose model the database has
+};
+
+// What a merge came to: all that the screen tells of it.
+struct MergeReport {
+  std::vector<MergeStep> steps;  // one for each record of the update file, in its order
+  int added_count = 0;
+  int last_skipped = 0;  // source record of the last step skipped; 0 when none was
+
+  void Add(const MergeStep& step) {
+    steps.push_back(step);
+    if (step.skipped) {
+      last_skipped = step.source_record;
+    } else {
+      ++added_count;
+    }
+  }
 };
 
 // The first record (from 1) of each model number among `count` records, found
@@ -174,9 +191,10 @@
 // The merge on the database as it is now (`current`, under the file's lock),
 // as the pieces of the new file: the update's records appended after the
 // database's own (new model numbers only) or written over them from record 1
-// on.
+// on. Neighbouring records of the update that are written together are one
+// piece.
 Status Merge(std::string_view current, std::string_view update, MergeMode mode,
-             std::vector<std::string_view>* pieces, std::vector<MergeStep>* steps) {
+             std::vector<std::string_view>* pieces, MergeReport* report) {
   if (std::optional<std::string> partial = PartialRecordProblem("SPKRLIB", current.size())) {
     return Status::Error(*partial);
   }
@@ -184,15 +202,19 @@
   const int database_count = static_cast<int>(current.size() / kRecordSize);
   const int update_count = static_cast<int>(update.size() / kRecordSize);
   const FieldSpan model = Span(TextField::kModelNumber);
-  steps->clear();
-  steps->reserve(static_cast<size_t>(update_count));
+  *report = MergeReport();
+  report->steps.reserve(static_cast<size_t>(update_count));
   pieces->clear();
+  // The update's records first..last as one piece; nothing when last < first.
+  const auto add_run = [&](int first, int last) {
+    if (last < first) return;
+    pieces->push_back(update.substr(static_cast<size_t>(first - 1) * kRecordSize,
+                                    static_cast<size_t>(last - first + 1) * kRecordSize));
+  };
   if (!append) {
     // The update's records over the first ones, the rest as they were.
-    for (int r = 1; r <= update_count; ++r) {
-      pieces->push_back(update.substr(static_cast<size_t>(r - 1) * kRecordSize, kRecordSize));
-      steps->push_back(MergeStep{r, r, 0});
-    }
+    add_run(1, update_count);
+    for (int r = 1; r <= update_count; ++r) report->Add(MergeStep{r, r, 0, false});
     if (database_count > update_count) pieces->push_back(current.substr(update.size()));
     return Status::Ok();
   }
@@ -203,21 +225,21 @@
   const FirstRecordOf first_record_of(current.data(), database_count);
   pieces->push_back(current);
   int target_record = database_count + 1;
+  int run_first = 1;  // where the run of records to append starts
   for (int source_record = 1; source_record <= update_count; ++source_record) {
     const std::string_view record = update.substr(static_cast<size_t>(source_record - 1) * kRecordSize, kRecordSize);
-    MergeStep step{source_record, 0, 0};
-    if (database_count > 0) {
-      const int found = first_record_of.Find(record.substr(model.offset, model.width));
-      step.last_searched = found == 0 ? database_count : found;
-      if (found != 0) {
-        steps->push_back(step);
-        continue;
-      }
-    }
-    pieces->push_back(record);
-    step.target_record = target_record++;
-    steps->push_back(step);
-  }
+    const int found = first_record_of.Find(record.substr(model.offset, model.width));
+    const bool skipped = found != 0;
+    // A search that finds nothing reads all the old records; 0 when there are none.
+    report->Add(MergeStep{source_record, target_record, skipped ? found : database_count, skipped});
+    if (skipped) {
+      add_run(run_first, source_record - 1);
+      run_first = source_record + 1;
+    } else {
+      ++target_record;
+    }
+  }
+  add_run(run_first, update_count);
   return Status::Ok();
 }
 
@@ -227,22 +249,21 @@
 constexpr long kPausesInAll = 25000;
 
 // What the screen shows of one step of a merge: the record read, and where
-// it went or that it was skipped. `searched`: an append to a database that
-// holds records, which looks for the model first; `written_at` is the
-// record it appends at.
-void ShowMergeStep(Console& con, const MergeStep& step, bool searched, int written_at) {
+// it went or that it was skipped. An append to a database that holds records
+// looks for the model first, and shows that too.
+void ShowMergeStep(Console& con, const MergeStep& step) {
   con.Locate(11, 41);
   con.PrintLine(std::string(41, ' '));
   con.Locate(11, 20);
   con.PrintLine("Reading NEW record # " + FormatNumber(step.source_record));
-  if (searched) {
+  if (step.last_searched > 0) {
     // The search shows its position at every record it reads; only the
     // last one searched stays on the screen, so only that one is printed.
     con.Locate(5, 5);
-    con.PrintLine("Appending at Record # : " + FormatNumber(written_at));
+    con.PrintLine("Appending at Record # : " + FormatNumber(step.target_record));
     con.Locate(6, 5);
     con.PrintLine("Searching for identical model #'s in OLD file at " + FormatNumber(step.last_searched));
-    if (step.target_record == 0) {
+    if (step.skipped) {
       con.Locate(13, 20);
       con.PrintLine("The NEW Record " + FormatNumber(step.source_record) + " was skipped due to redundancy.");
       return;
@@ -258,47 +279,34 @@
 // then shows the merge record by record.
 int MergeRecords(Console& con, const std::string& database_path, const std::string& update_path, MergeMode mode) {
   const bool append = mode == MergeMode::kAppend;
-  std::vector<MergeStep> steps;
-  int database_count = 0;
+  MergeReport report;
   std::string update;
   Status failure = ReadWholeFile(update_path, &update);
   if (failure.ok()) {
     update.resize(update.size() / kRecordSize * kRecordSize);
     failure = ChangeFileInPieces(database_path, [&](std::string_view current, std::vector<std::string_view>* pieces) {
-      database_count = static_cast<int>(current.size() / kRecordSize);
-      return Merge(current, update, mode, pieces, &steps);
+      return Merge(current, update, mode, pieces, &report);
     });
   }
-  int added_count = 0;
-  if (failure.ok()) {
-    for (const MergeStep& step : steps) added_count += step.target_record > 0;
-  } else {
-    steps.clear();
-  }
-  const long pause = added_count > 0 ? std::min(kPausePerRecord, kPausesInAll / added_count) : 0;
+  if (!failure.ok()) report = MergeReport();  // nothing reached the file
+  const long pause = report.added_count > 0 ? std::min(kPausePerRecord, kPausesInAll / report.added_count) : 0;
 
   // The screen follows the merge at most every kShowEvery: a step between
   // two updates is not shown. The last step is always shown, and so is the
   // last one skipped (its line stays on the screen), so that the screen
   // ends as it would after every step.
   constexpr auto kShowEvery = std::chrono::milliseconds(50);
-  size_t last_skipped = steps.size();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (append && database_count > 0 && steps[i].target_record == 0) last_skipped = i;
-  }
+  const int last_record = static_cast<int>(report.steps.size());
   auto shown_at = std::chrono::steady_clock::now() - kShowEvery;
-  int next_target = database_count + 1;  // where an append writes next
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const MergeStep& step = steps[i];
-    const int written_at = next_target;
-    if (step.target_record > 0) next_target = step.target_record + 1;
+  for (const MergeStep& step : report.steps) {
     const auto now = std::chrono::steady_clock::now();
-    const bool shown = i + 1 == steps.size() || i == last_skipped || now - shown_at >= kShowEvery;
+    const bool shown = step.source_record == last_record || step.source_record == report.last_skipped ||
+                       now - shown_at >= kShowEvery;
     if (shown) {
       shown_at = now;
-      ShowMergeStep(con, step, append && database_count > 0, written_at);
-    }
-    if (step.target_record == 0) continue;
+      ShowMergeStep(con, step);
+    }
+    if (step.skipped) continue;
     // Every record written pauses, shown or not: the pauses keep their sum.
     if (append) con.Pause(pause);
     if (shown) {
@@ -309,7 +317,7 @@
   con.Locate(15, 1);
   con.PrintLine(std::string(61, ' '));
   con.Locate(15, 19);
-  con.PrintLine(FormatNumber(added_count) + " Records have been added to your SPKRLIB file.");
+  con.PrintLine(FormatNumber(report.added_count) + " Records have been added to your SPKRLIB file.");
   if (!failure.ok()) {
     con.Locate(17, 1);
     con.PrintWrapped("The merge stopped: " + failure.message() + "; nothing was changed.");
